Reading the kernel's huge page sizes can fail partway through the directory listing. Today the partial list is then reported as complete and known, and is kept for the process. Such a failure should count as an unreadable list: sizes unknown and none reported.

`huge_sizes` walks the directory with `while (const dirent *entry = readdir(d))` and treats the null pointer as the end of the list. But `readdir` returns null in two situations: when there are no more entries, and when reading fails. The only difference is that a failure sets `errno`, which the loop ignores. After a failure the function therefore sorts whatever it has gathered and returns true. Its own comment promises false when `dir` cannot be read, and at present only a failing `opendir` honours that.

Suppose the directory holds `hugepages-2048kB` and `hugepages-1048576kB`, and `readdir` fails with `EIO` after delivering the first. Under the present lines `sizes` is {2097152} and the result is true, so a caller concludes that the machine offers no 1 GiB pages. With the new lines `sizes` is empty and the result is false. If both entries are read and the end is reached normally, the result is {2097152, 1073741824} and true, before and after. The wrong answer also lasts, because `page_facts::get()` reads the facts once and keeps them for the process.

The reliable way to tell the two nulls apart is to set `errno` to 0 immediately before each `readdir` call and inspect it once null comes back. Clearing it once ahead of the loop is not enough, since `push_back` may allocate and leave a stray value behind, which would make a good listing look broken. I also take the verdict before `closedir`, because that call may set `errno` itself. On failure I empty `sizes` rather than leave the partial list beside a false result: a reader who looks only at `huge_bytes` would otherwise still be misled. This matches the failed `opendir` path, which adds no sizes.

An empty but readable directory must still give true with no sizes, because that means the kernel offers none, which is different from not knowing. Tests should pin that case, a missing directory giving false, and an ordinary listing with two sizes. A read error in the middle of a listing is hard to provoke with a temporary directory, so covering it probably needs a substituted `readdir`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -14,14 +15,22 @@
 namespace {
 
 // The sizes of the hugepages-NkB folders under `dir`, ascending and each once (two folders
-// may spell one size differently, "hugepages-02048kB"); false when `dir` cannot be read.
+// may spell one size differently, "hugepages-02048kB"); false, and no sizes, when `dir`
+// cannot be read to its end.
 bool huge_sizes(const std::string &dir, std::vector<std::int64_t> &sizes) {
     constexpr std::string_view prefix = "hugepages-", suffix = "kB";
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
         return false;
     }
-    while (const dirent *entry = readdir(d)) {
+    while (true) {
+        // Null means the end or an error, and only errno tells which; the rest of the loop
+        // may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() + suffix.size() ||
             name.substr(0, prefix.size()) != prefix ||
@@ -40,7 +49,12 @@
         }
         sizes.push_back(kib * 1024);
     }
+    const bool complete = errno == 0;  // before closedir, which may set errno itself
     closedir(d);
+    if (!complete) {
+        sizes.clear();
+        return false;
+    }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return true;
